The tests for refusing an option file that is still being read are too narrow. They reach the file through a "/./" spelling of its path, and for the configuration file they check only the exception type. We want them to cover a symbolic link and a hard link to the open file, a file lower on the stack than the one being read, and a file whose last word has just been read. Repeated pushes of a missing path or a directory should be shown to be harmless. Each refusal should check the message and that the stack keeps its size. Otherwise an endless option-file loop could slip through.

The refusal of an option file that is still being read stops a file that names itself from being read without end. The tests guard that rule at two points. One reads "a" from self.txt and then pushes the same file again through a path with "/./" in it. The other reads "-a" from the configuration file and pushes that file again by its plain path.

The first test shows that the check is not plain string equality, but it shows little more. A version of pushFile that normalised the path text and compared the results would also refuse "/./self.txt". The declared contract is stronger: identity is by device and inode, with symbolic links followed. Nothing in the "/./" case separates those two implementations.

Links do separate them. Take real.txt holding "a b", with a symbolic link symbolic.txt and a hard link hard.txt beside it. After "a" has been read from real.txt, text normalisation leaves three different paths, so it would accept both links. Resolving symbolic links would catch symbolic.txt but still miss hard.txt, because a hard link has no other path to resolve to. Only a comparison of device and inode refuses both, so I want both in one test.

The second gap is depth. In both present cases the refused file is the source being read at that moment. An indirect loop looks different: outer.txt pulls in inner.txt, and inner.txt names outer.txt again. A check that looked only at the top source would accept that and go round without end. The new case reads "o1" from outer.txt, then "i1" from inner.txt, and expects both files to be refused. The remaining lines must then be "i2", "o2" and "next", which also shows that the two refusals disturb neither file's position.

The third gap is timing. The stack pops a source when it is asked for a word and finds the source exhausted, not when that source hands out its last word. So right after "b" has been read from a file holding "a b", the file still counts as being read. This is the moment that matters for a file whose last word leads back to itself. If the refusal lapsed there, the file would start again from the top every time.

The same test can pin down the other end of that window. Reading the next line gives "w" from the command-line source, and to get there the stack must have dropped the exhausted file. A further push of the same path is then accepted, and the stream gives "a" and "b" again. No call to m_in.clear() is needed here, because the last getline before the push succeeds and sets no flag.

The configuration-file test has a weakness of a different kind. EXPECT_THROW checks that C_InvalidViaException is thrown but not what it says, while the self.txt test compares the whole text. If the message named the wrong path for the configuration file, the present lines would still pass. I want the same strength in both, plus one respelled path for the configuration file, "/bin/../bin/zec.cfg", since that file is opened by a separate route.

Every one of these cases makes the same assertions, so I put them in a fixture helper, expectRefused. It takes the path, pushes it, and compares what() with the error text built from that path. With "/./self.txt" the expected text is the same string the present catch block builds. The check therefore stays exact and still shows that the path is repeated as it was given.

The helper also records the number of sources before the push and compares it afterwards. The present test reaches this only indirectly, by reading "b" and "w" after the refusal. A refusal that left a wordless source behind would give exactly the same lines, so the words alone cannot expose it. The size comparison can, and the checks on the remaining words stay alongside it.

I considered keeping a try block in each test, or using EXPECT_THROW wherever the text is awkward to compare. The first repeats nine lines for each refusal, and the second is the loose form I want to get rid of. Inside the helper I use ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the size comparison. With ADD_FAILURE the test still fails when a push is wrongly accepted, and the size is reported too. Since several tests make two refusals in a row, SCOPED_TRACE names the path involved.

The refusal also needs a boundary on the other side. A missing path or a directory has no file to read, so the source pushed for it yields no words and should not count as reading anything. Pushing the same such path twice is the interesting input: a check that treated two absent identities as equal would refuse the second push. The new case reads "-via", pushes the missing path twice and the directory twice without an exception, and then expects just "next".

The links are made with std::filesystem from the standard library, so the file needs that header, and <cstddef> for std::size_t. The symbolic link gets the relative target "real.txt", which resolves next to the link and does not depend on the form of the temporary directory's path. Both links live inside that directory and are removed along with it. The hard link does need a temporary file system that supports hard links, which is probably true wherever this suite runs.

I use the links only as paths to be refused, not as files to be read. Whether a symbolic link to a regular file can itself be opened as an option file is a question about opening files, and it deserves a test closer to that code. Here the open source is always the real file, so a failure points at the identity check.

The comment at the top of the file lists what the tests cover, and its account of the refusals would become incomplete, so it has to mention links, lower sources and paths without a readable file. The production code needs no change, because these cases follow from the behaviour it already declares. The tests should pass as they are, and they would fail if the identity check were narrowed to path text, to the top source, or to the moment before the last word.

@@ -3,13 +3,16 @@
  * with one word per line. Each test pushes sources onto the fixture's stack and reads through a
  * std::istream built on the buffer. The tests check the order in which words come out when
  * pushFile adds a file partway through reading. They also cover refusing a file that is still
- * being read, including the configuration file, accepting it again once its source is popped, and
- * ignoring a missing file.
+ * being read, whether it is named by another path or a link, lies below the top of the stack, has
+ * just given its last word, or is the configuration file; accepting it again once its source is
+ * popped; and reading no words from a missing file or a directory, however often it is pushed.
  */
 #include "app/C_CmdArgStreamBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <istream>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
         return lines;
     }
 
+    // Expects path to be refused with an error that repeats it exactly as given, and the refusal
+    // to leave as many sources on the stack as before.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t sourcesBefore = m_stack.size();
+        try {
+            m_buffer.pushFile(path);
+            ADD_FAILURE() << "pushed a file that is being read";
+        } catch (const C_InvalidViaException& error) {
+            EXPECT_STREQ(error.what(), ("\nERROR: Unable to open " + path + "\n\n").c_str());
+        }
+        EXPECT_EQ(m_stack.size(), sourcesBefore);
+    }
+
     TempDir m_directory;
     C_ArgsSourceStack m_stack;
     C_CmdArgStreamBuffer m_buffer;
@@ -106,21 +123,67 @@
     std::string line;
     ASSERT_TRUE(std::getline(m_in, line));
     EXPECT_EQ(line, "a");
-    try {
-        // The path differs in text from path because of "/./", so the refusal cannot rest on
-        // string equality; the error message repeats the path exactly as it was given.
-        m_buffer.pushFile(m_directory.path() + "/./self.txt");
-        FAIL() << "pushed a file that is being read";
-    } catch (const C_InvalidViaException& error) {
-        EXPECT_STREQ(error.what(),
-                     ("\nERROR: Unable to open " + m_directory.path() + "/./self.txt\n\n").c_str());
-    }
+    // The path differs in text from path because of "/./", so the refusal cannot rest on string
+    // equality.
+    expectRefused(m_directory.path() + "/./self.txt");
     // The refused push leaves the stack unchanged: the rest of self.txt comes next, then "w".
     EXPECT_EQ(restOfStream(), (Words{"b", "w"}));
     // Once its source has been popped, the file may be pushed again.
     m_in.clear();
     // The clear() above resets the flags left by restOfStream; without it every later read would
     // fail at once.
+    m_buffer.pushFile(path);
+    EXPECT_EQ(restOfStream(), (Words{"a", "b"}));
+}
+
+TEST_F(CmdArgStreamBufferTest, RefusesLinksToAFileThatIsBeingRead) {
+    std::string path = m_directory.writeFile("real.txt", "a b\n");
+    std::string symbolicLink = m_directory.path() + "/symbolic.txt";
+    std::string hardLink = m_directory.path() + "/hard.txt";
+    std::filesystem::create_symlink("real.txt", symbolicLink);
+    std::filesystem::create_hard_link(path, hardLink);
+    m_stack.push(new C_ArgvSource(Words{"w"}));
+    m_buffer.pushFile(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "a");
+    // No normalising of the path text leads from the hard link to real.txt: only the identity of
+    // the file itself tells that they are the same.
+    expectRefused(symbolicLink);
+    expectRefused(hardLink);
+    EXPECT_EQ(restOfStream(), (Words{"b", "w"}));
+}
+
+TEST_F(CmdArgStreamBufferTest, RefusesAFileBelowTheTopOfTheStack) {
+    std::string outer = m_directory.writeFile("outer.txt", "o1 o2\n");
+    std::string inner = m_directory.writeFile("inner.txt", "i1 i2\n");
+    m_stack.push(new C_ArgvSource(Words{"next"}));
+    m_buffer.pushFile(outer);
+    std::string line;
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "o1");
+    m_buffer.pushFile(inner);
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "i1");
+    // Two files that name each other would otherwise be read without end.
+    expectRefused(outer);
+    expectRefused(inner);
+    EXPECT_EQ(restOfStream(), (Words{"i2", "o2", "next"}));
+}
+
+TEST_F(CmdArgStreamBufferTest, RefusesAFileUntilTheWordAfterItsLastIsRead) {
+    std::string path = m_directory.writeFile("last.txt", "a b\n");
+    m_stack.push(new C_ArgvSource(Words{"w"}));
+    m_buffer.pushFile(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(m_in, line));
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "b");
+    // The source is popped only by the read that finds it exhausted, so a file whose last word
+    // names the file itself is refused too.
+    expectRefused(path);
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "w");
     m_buffer.pushFile(path);
     EXPECT_EQ(restOfStream(), (Words{"a", "b"}));
 }
@@ -139,7 +202,9 @@
     EXPECT_EQ(line, "-a");
     // Refused by its plain path, even though the file was opened through readConfigFile and not
     // through pushFile.
-    EXPECT_THROW(m_buffer.pushFile(config), C_InvalidViaException);
+    expectRefused(config);
+    // Another spelling of its path is refused as well.
+    expectRefused(m_directory.path() + "/bin/../bin/zec.cfg");
     EXPECT_EQ(restOfStream(), (Words{"-b"}));
 }
 
@@ -151,4 +216,19 @@
     EXPECT_EQ(restOfStream(), (Words{"w"}));
 }
 
+TEST_F(CmdArgStreamBufferTest, PathWithoutAReadableFileMayBePushedRepeatedly) {
+    std::string missing = m_directory.path() + "/missing.txt";
+    std::string directory = m_directory.makeDirectory("sub");
+    m_stack.push(new C_ArgvSource(Words{"-via", "next"}));
+    std::string line;
+    ASSERT_TRUE(std::getline(m_in, line));
+    EXPECT_EQ(line, "-via");
+    // The sources pushed for these paths read no file, so the second push finds nothing to refuse.
+    for (const std::string& path : {missing, directory}) {
+        EXPECT_NO_THROW(m_buffer.pushFile(path));
+        EXPECT_NO_THROW(m_buffer.pushFile(path));
+    }
+    EXPECT_EQ(restOfStream(), (Words{"next"}));
+}
+
 }  // namespace
